When the camera driver fails to hand over an image during a run, that image never becomes a frame, and the user is told nothing. The recording then has a silent gap, and its frames look as if they followed one another without a break.

At the end of such a run, show the user one warning. It should say how many images wanted as frames the driver did not give, how many frames had been delivered before the first of them, and the driver's status for that one. Runs without such images stay silent, and counting and frame delivery do not change.

readOneImage already makes the right decision about a bad image. If getImages16 does not return ANDOR_STATUS_SUCCESS, runBuffer holds an earlier image or nothing, so no frame is made from it. Its comment says that such an image is still counted. What is missing is any trace of the event: the status in read is compared once and then forgotten, and the user has no way to learn that an image was lost.

This matters because the acquisition still looks healthy. Later images become frames as usual, so the user sees a sequence with one interval longer than the rest. The timestamps would reveal it, but only to someone who checks them. A run that cannot start already produces a warning through adaptorWarn, and a run that loses images deserves the same.

I want one warning per run, given at its end. Warning inside readOneImage would be simpler, but a driver that refuses many images in a row would then produce a warning for each of them, on the thread that has to keep up with the camera. A small RefusedImages record, owned by runAcquisition and passed to readOneImage by reference, collects what the final warning needs. It holds the number of refused images, the frames delivered before the first refusal, and the status of that first refusal. I keep the first status because it probably lies closest to the cause, and the frame count because it tells the user where to look in the data.

Not every failed read is a lost image. When getNewImageRange fails, first keeps its initial 0, and unless the early return applies, getImages16 is still called with 0 and most likely fails too. That is probably what happens when a stop or a close aborts the camera while the run waits, and no image was there to lose. I therefore note a refusal only when getNewImageRange succeeded and getImages16 did not. For that, range has to outlive the locked block, so it is declared beside read.

The toolbox's wish matters as well. frameWanted answers false for an image that does not fall on the frame grab interval, and also once the acquisition has stopped or has all its frames. Failing to read such an image costs the user nothing, so it stays out of the count. The present condition calls frameWanted first and exactly once per image. I keep that by storing the answer in wanted and using it in both tests, because a second call could give a different answer if the toolbox stops the acquisition in between.

Take a run in which every image is wanted and three images arrive, and suppose getImages16 returns 20002, 20024 and 20002 for them. Under the present lines the first and third images become frames, and the status 20024 disappears. Under the new lines the same two frames are delivered, and the record ends with count 1, framesBefore 1 and firstStatus 20024. The user then reads that the driver refused 1 of the wanted images, the first after 1 delivered frame, with status 20024.

Now take a wait that ends with no image while only one device object exists. getNewImageRange returns something other than 20002, first is 0, and the following getImages16 fails. Today this makes no frame and no warning. With the new condition count stays 0, so warnOfRefusedImages returns at once and the run ends as silently as before.

The warning comes after endRun, when the camera has been stopped and the run no longer holds the camera lock. That matches startRun, which also delays its warnings until the lock is given back. There is one more case: a thread stuck in the driver can outlive its corvidAdaptor. The manager is kept for that thread, so asking it for framesAcquired remains safe, but a warning about a device the user has already discarded would only confuse. I check corvidAdaptor::isLost before warning, since it needs only the object's address.

The count belongs to a single run. If an acquisition is halted and resumed, the second run starts with an empty record and reports only its own losses. framesAcquired counts towards the whole acquisition, however, so the position in the second warning still refers to the user's complete set of frames. The comments on readOneImage and runAcquisition need a few words so that they mention the new report.

Tests should pin down that one refused image among good ones gives exactly one corvid:imagesRefused warning with the right three numbers, and that several refusals still give one warning, carrying the first status. They should also check that a run without refusals, a refused image outside the grab interval, and a failing getNewImageRange all give none. In each case the delivered frames and the image count should be what they are today.

@@ -29,6 +29,22 @@
   std::int32_t handle;
   HANDLE imageEvent; /* null: the run waits as the driver's own wait does */
 };
+
+/* The images of one run that the toolbox wanted as frames and the driver
+ * would not give. The user hears of them once, at the run's end. */
+struct RefusedImages {
+  std::uint32_t count;
+  std::int32_t framesBefore; /* frames delivered before the first of them */
+  std::int32_t firstStatus;  /* what getImages16 returned for the first of them */
+};
+
+void noteRefusal(RefusedImages &refused, IAdaptorManager *manager, std::int32_t status) {
+  if (refused.count == 0) {
+    refused.framesBefore = manager->framesAcquired();
+    refused.firstStatus = status;
+  }
+  ++refused.count;
+}
 
 /* From the first image on which another device object exists, the run waits on
  * an event of its own: the driver's wait is on the current camera, which
@@ -64,15 +80,16 @@
 /* Reads the first new image into runBuffer and hands it to the toolbox when
  * it wants a frame. An image the driver would not give is still counted,
  * but never becomes a frame: runBuffer then holds an earlier image or
- * nothing, not this one. */
+ * nothing, not this one. If the toolbox wanted it, it is noted in refused. */
 void readOneImage(RunCamera &camera, IAdaptorManager *manager, std::int32_t format, std::int32_t width,
-                  std::int32_t height, std::uint16_t *runBuffer, std::uint32_t pixelCount) {
+                  std::int32_t height, std::uint16_t *runBuffer, std::uint32_t pixelCount,
+                  RefusedImages &refused) {
   std::int32_t first = 0, last = 0, validFirst = 0, validLast = 0;
-  std::int32_t read;
+  std::int32_t range, read;
   double timestamp;
   {
     AndorCameraSelection selected(camera.lock, camera.handle);
-    const std::int32_t range = getNewImageRange(&first, &last);
+    range = getNewImageRange(&first, &last);
     // A wait in the driver that another device's camera ended, the current
     // one when it began: no image of this camera came, none is counted.
     if (range != ANDOR_STATUS_SUCCESS && camera.imageEvent == nullptr &&
@@ -81,7 +98,12 @@
     timestamp = getCurrentTime();
     read = getImages16(first, first, runBuffer, pixelCount, &validFirst, &validLast);
   }
-  if (manager->frameWanted() && read == ANDOR_STATUS_SUCCESS) {
+  const bool wanted = manager->frameWanted();
+  // Without a range there was no image to refuse: the wait ended for another
+  // reason, such as the camera being stopped.
+  if (wanted && range == ANDOR_STATUS_SUCCESS && read != ANDOR_STATUS_SUCCESS)
+    noteRefusal(refused, manager, read);
+  if (wanted && read == ANDOR_STATUS_SUCCESS) {
     IImageFrame *frame = manager->currentEngine()->makeFrame(format, width, height);
     if (frame != nullptr) {
       frame->putImage(runBuffer, width, height, 0, 0);
@@ -160,8 +182,21 @@
   camera.imageEvent = nullptr;
 }
 
+/* Tells the user of the gaps a run left among the frames; silent when the
+ * driver gave every wanted image. Called with the camera lock given back. */
+void warnOfRefusedImages(const RefusedImages &refused) {
+  if (refused.count == 0) return;
+  adaptorWarn("corvid:imagesRefused",
+              "The camera driver refused %u of the images wanted as frames, the first after "
+              "%d delivered frame(s) (getImages16 returned status %d); "
+              "the acquisition has no frame for them.",
+              static_cast<unsigned>(refused.count), static_cast<int>(refused.framesBefore),
+              static_cast<int>(refused.firstStatus));
+}
+
 /* One run: set the camera up from scratch, start it, read images until the
- * toolbox or a close ends the run, stop the camera. */
+ * toolbox or a close ends the run, stop the camera, report the images that
+ * the driver refused. */
 void runAcquisition(corvidAdaptor &adaptor, HANDLE lock, std::int32_t width, std::int32_t height) {
   if (corvidAdaptor::isLost(&adaptor)) return;
   if (width <= 0 || height <= 0) {
@@ -189,10 +224,13 @@
   RunCamera camera{lock, adaptor.cameraHandle, nullptr};
   std::uint16_t *runBuffer = startRun(adaptor, camera, width, height, pixelCount);
   if (runBuffer == nullptr) return;
+  RefusedImages refused{0, 0, ANDOR_STATUS_SUCCESS};
   while (runGoesOn(keepRunning, manager))
     if (waitForImage(camera, keepRunning, manager))
-      readOneImage(camera, manager, format, width, height, runBuffer, pixelCount);
+      readOneImage(camera, manager, format, width, height, runBuffer, pixelCount, refused);
   endRun(camera);
+  // Nobody is left to tell about a device whose object is already gone.
+  if (!corvidAdaptor::isLost(&adaptor)) warnOfRefusedImages(refused);
   std::free(runBuffer);
 }
 
